While a still picture is being encoded, the frame writer wastes its worker threads. A worker that takes a repeat of that picture sleeps until another worker has made the bytes, so newer pictures have nobody to encode them. The repeats also use up the 16 queue places meant for pictures, and the game is then held up in Write although a repeat brings no new pixels. Workers should stay free for other work during an encoding, and repeats should have a separate, larger limit. Flush and the destructor must still leave every file written or its failure reported.

The queue holds one task per file. A task carries a path, a job and an `encode` flag, which is set on the first file of a picture. A worker that pops a task with the flag encodes the rows. A worker that pops a task without it calls `changed.wait` until `job.done` is true. That second branch is the source of the problem, because it ties up a thread that has nothing to do for that file yet.

The comment there argues that this wait cannot deadlock, and I agree with it. Tasks leave in order, so the encoding task is always taken before its repeats. Being free of deadlock does not make it cheap, though. `kFrameWorkers` is 4, so one picture followed by three repeats is enough to occupy a full set of workers with a single encoding.

The second cost falls on the caller. Write waits until `tasks.size() < kFrameQueue`, and `kFrameQueue` is 16 because a waiting picture is about 1 MB. A repeat shares the job of the picture before it, so it adds a path and a pointer, yet it takes a full place in that limit. The platforms call Write as they present a picture, so this wait holds up the game itself.

Take a new picture A, presented 21 times in a row while its encoding is still running with four workers. Today the first worker encodes A, and the other three take frames 2 to 4 and sleep. Frames 5 to 20 fill the 16 places, and Write blocks on frame 21. A different picture B after that gets no worker until A is done.

With the new lines, the same 21 names are all kept in A's `paths`, and `unwritten` is 21, far below its limit of 512. Only one worker is occupied. When B arrives it goes into `pictures`, and a free worker starts on it at once, without waiting for A.

I get there by treating encoding and writing as two separate kinds of work. `pictures` holds jobs that need encoding, and `files` holds names whose bytes exist. `Add` looks at `done` under the lock. If the bytes are made, the name goes straight into `files`; otherwise it stays with the job. `EncodeNext` later moves those names into `files` in the same lock hold in which it sets `done`, so a name cannot arrive between the two steps and be forgotten.

I considered a smaller fix in which a worker that meets an unfinished job puts the task back and tries the next one. That would make workers circle through the same repeats for as long as the encoding runs, and the repeats would still fill the 16 places. Letting the encoding worker write all the names itself is also simple, but a long still scene would then be written by one thread while the others stand idle. Handing the names to `files` lets any worker take them.

Workers prefer `files` to `pictures`. Writing finished bytes is probably the shorter job, and it lets a job's `png` go once its last file is written. The preference also keeps encoded pictures from piling up, because a worker starts a new encoding only when no finished file is waiting.

The repeats still need a limit, or a slow disk would let names grow without end. I count every file from `Add` until after `WriteFile` in `unwritten`, and Write waits once that count reaches 512. A new picture has to satisfy both limits, while a repeat has to satisfy only the file limit. The visible consequence is that more files may be outstanding when Flush or the destructor is called, so either may take longer after a long still scene.

That same counter simplifies Flush. Its present condition, empty `tasks` and `busy` equal to 0, would miss names that sit inside a job. `unwritten == 0` covers a name wherever it is: with its job, in `files`, or in the hands of a worker. The decrement comes after the write, so Flush cannot return while a file is still being written.

Shutdown needs the same care. If workers left as soon as both deques were empty, they could go while one of them is still encoding a picture with hundreds of names, and that one thread would have to write them all. I let them leave only when `closing` is set and `unwritten` is 0. The worker that writes the last file therefore has to wake the others when `closing` is set, and the destructor wakes them for the case in which everything was already written.

With the wait for `job.done` gone, each remaining waiter has one clear condition, so I give each its own condition variable: `work` for workers, `room` for Write and `idle` for Flush. The single `changed` had to use `notify_all` because a lone wake-up might reach the wrong waiter. Now a new item can wake one worker. `EncodeNext` wakes the others only if more than one file is then waiting in `files`, since it keeps the lock and takes the first file itself. Waking a single waiter on `room` relies on calls to Write not overlapping, which the comment above Write already demands, so I add this reason there.

There is a smaller matter in the encoding step. `job.rows = {}` selects the vector's `initializer_list` assignment, which empties the vector but need not give back its memory. The pixels could therefore stay allocated as long as the job lives, which matters more once many repeats can keep a job alive. Swapping with an empty vector releases the buffer, and it can happen outside the lock because only the encoding worker touches the rows. If encoding gives no bytes, `done` is still set and the names still go to `files`, so each of them fails in `WriteFile` and is reported on stderr as today.

A test should present one picture, repeat it well past 16 times, follow it with a different one, and check after Flush that each number has a file and that the repeats have identical bytes. Another should destroy the writer right after such a run without calling Flush and expect the same files. A run of more than 512 repeats would exercise the new limit and show that Write resumes. I would not assert on timing, since how many workers exist and how fast they encode depends on the machine.

@@ -1,9 +1,11 @@
 /*
  * Turns key names into key codes, packs pictures into PNG files, and writes a stream of frames as
- * numbered files from background threads. Write compares a frame with the one before and queues a
- * task; a worker then encodes the rows, or waits for the task that does so for the same picture,
- * and writes the file. One mutex and one condition variable serve the workers, Write and Flush
- * alike. Without the deflate library EncodePng returns no bytes, and no file is written.
+ * numbered files from background threads. Write compares a frame with the one before and gives the
+ * queue a file name, together with the picture if it is a new one. Workers encode pictures and
+ * write files as separate steps: the names for a picture without bytes stay with that picture, so
+ * no worker waits for another's encoding. One mutex guards the queue; the workers, Write and Flush
+ * each have a condition variable of their own. Without the deflate library EncodePng returns no
+ * bytes, and no file is written.
  */
 #include <algorithm>
 #include <condition_variable>
@@ -154,68 +156,118 @@
 // Encoding threads of the frame writer: a few cores keep up with a game that
 // presents every 10 ms; more would take cores from other programs.
 constexpr unsigned kFrameWorkers = 4;
-// Pictures waiting for a worker (about 1 MB each) before Write waits.
+// Pictures waiting for their encoding (about 1 MB each) before Write waits with a new one.
 constexpr size_t kFrameQueue = 16;
+// Files not yet written before Write waits with any frame. A repeated picture adds a name and no
+// pixels, so many more files than pictures may be outstanding.
+constexpr size_t kFrameFiles = 512;
 
 // One picture: its rows (width * 3 bytes each) and, once made, its file.
 struct FrameWriter::Job {
   int width = 0, height = 0;
   std::vector<uint8_t> rows;
   std::vector<uint8_t> png;
+  // Names of the files that want png and came before it was made (under the queue's lock).
+  std::vector<std::string> paths;
   bool done = false;  // png is made (under the queue's lock)
 };
 
 struct FrameWriter::Queue {
-  // A file to write: its name and the job whose bytes it gets.
-  struct Task {
+  // A file ready to be written: its name and the job whose bytes it gets.
+  struct File {
     std::string path;
     std::shared_ptr<Job> job;
-    bool encode;  // the first file of its job makes the bytes
   };
   std::mutex lock;
-  // Waits with different conditions share this, so changes use notify_all: notify_one could wake a
-  // waiter whose condition is still false and leave the right one asleep.
-  std::condition_variable changed;
-  std::deque<Task> tasks;
+  // Each kind of waiter has its own, so a wake-up cannot go to a thread that waits for something
+  // else.
+  std::condition_variable work;  // the workers: a picture, a file, or the end
+  std::condition_variable room;  // Write: a place for its frame
+  std::condition_variable idle;  // Flush: no file outstanding
+  std::deque<std::shared_ptr<Job>> pictures;  // to encode, oldest first
+  std::deque<File> files;                     // to write, their bytes made
   bool closing = false;
-  int busy = 0;  // tasks taken by a worker and not yet written
+  // Files given to Add and not yet written, whether their names are with a job, in `files` or with
+  // a worker.
+  size_t unwritten = 0;
   std::vector<std::thread> workers;
+
+  // Takes one file of a job. `encode` is set for the job's first file, which also brings the
+  // picture to encode. Waits while there is no room.
+  void Add(std::string path, const std::shared_ptr<Job>& job, bool encode) {
+    std::unique_lock<std::mutex> held(lock);
+    room.wait(held, [&] {
+      return unwritten < kFrameFiles && (!encode || pictures.size() < kFrameQueue);
+    });
+    ++unwritten;
+    if (job->done) {
+      files.push_back({std::move(path), job});
+      work.notify_one();
+      return;
+    }
+    // EncodeNext passes the name on once the bytes are made.
+    job->paths.push_back(std::move(path));
+    if (!encode) return;
+    pictures.push_back(job);
+    work.notify_one();
+  }
+
+  // Encodes the oldest waiting picture and hands over the files that want it. The lock is held at
+  // the call and at the return, but not while encoding.
+  void EncodeNext(std::unique_lock<std::mutex>* held) {
+    std::shared_ptr<Job> job = std::move(pictures.front());
+    pictures.pop_front();
+    room.notify_one();
+    held->unlock();
+    std::vector<uint8_t> png = EncodePng(job->rows.data(), job->width, job->height, job->width * 3, true);
+    // A swap gives the memory back; assigning {} would only empty the vector.
+    std::vector<uint8_t>().swap(job->rows);
+    held->lock();
+    job->png = std::move(png);
+    // Set even when encoding gave no bytes: the files then fail one by one and are reported.
+    job->done = true;
+    for (std::string& path : job->paths) files.push_back({std::move(path), job});
+    job->paths.clear();
+    // This worker takes the first file itself, as it keeps the lock until then.
+    if (files.size() > 1) work.notify_all();
+  }
+
+  // Writes the first waiting file. The lock is held at the call and at the return, but not while
+  // writing.
+  void WriteNext(std::unique_lock<std::mutex>* held) {
+    File file = std::move(files.front());
+    files.pop_front();
+    held->unlock();
+    // The bytes no longer change once done is set, so several workers may read them without the
+    // lock.
+    if (!WriteFile(file.path, file.job->png))
+      std::fprintf(stderr, "miravel: cannot write the frame %s\n", file.path.c_str());
+    // This may free the job, which needs no lock.
+    file.job.reset();
+    held->lock();
+    --unwritten;
+    room.notify_one();
+    if (unwritten != 0) return;
+    idle.notify_all();
+    if (closing) work.notify_all();  // the others may end now
+  }
 
   void Work() {
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
-      changed.wait(held, [&] { return closing || !tasks.empty(); });
-      // No tasks here means closing, so files still queued are written before the workers end.
-      if (tasks.empty()) return;
-      Task t = std::move(tasks.front());
-      tasks.pop_front();
-      // Counted under the same lock hold as the pop, so Flush cannot see an idle queue while this
-      // file is unwritten.
-      ++busy;
-      changed.notify_all();  // room in the queue
-      Job& job = *t.job;
-      if (t.encode) {
-        held.unlock();
-        std::vector<uint8_t> png = EncodePng(job.rows.data(), job.width, job.height, job.width * 3, true);
-        held.lock();
-        job.png = std::move(png);
-        job.rows = {};
-        // Set even when encoding gave no bytes, or workers waiting for this job would never go on.
-        job.done = true;
-        changed.notify_all();
+      // When closing, workers stay until the last file is written, since a picture still being
+      // encoded may bring many files to share out.
+      work.wait(held, [&] {
+        return !files.empty() || !pictures.empty() || (closing && unwritten == 0);
+      });
+      // Files go first, so that finished bytes do not pile up behind new encodings.
+      if (!files.empty()) {
+        WriteNext(&held);
+      } else if (!pictures.empty()) {
+        EncodeNext(&held);
       } else {
-        // Cannot deadlock: tasks leave in order, so this job's encoding task was taken earlier,
-        // and its worker waits for no other job.
-        changed.wait(held, [&] { return job.done; });
+        return;
       }
-      // The bytes no longer change once done is set, so several workers may read them without the
-      // lock.
-      held.unlock();
-      if (!WriteFile(t.path, job.png))
-        std::fprintf(stderr, "miravel: cannot write the frame %s\n", t.path.c_str());
-      held.lock();
-      --busy;
-      changed.notify_all();
     }
   }
 };
@@ -235,7 +287,7 @@
     std::lock_guard<std::mutex> held(queue_->lock);
     queue_->closing = true;
   }
-  queue_->changed.notify_all();
+  queue_->work.notify_all();
   // The workers hold a raw pointer to the queue, so they must end before it is destroyed.
   for (std::thread& t : queue_->workers) t.join();
 }
@@ -243,11 +295,12 @@
 void FrameWriter::Flush() {
   if (!queue_) return;
   std::unique_lock<std::mutex> held(queue_->lock);
-  queue_->changed.wait(held, [&] { return queue_->tasks.empty() && queue_->busy == 0; });
+  queue_->idle.wait(held, [&] { return queue_->unwritten == 0; });
 }
 
 // Expects BGR rows, bottom row first, as the workers encode them. Calls must not overlap, since
-// the fields about the last frame are used without the lock.
+// the fields about the last frame are used without the lock and the queue wakes a single caller
+// when it has room.
 void FrameWriter::Write(uint64_t ms, const uint8_t* pixels, int width, int height, int stride) {
   char name[64];
   // Repeated frames take a number too. A first call at 10 ms gives "/000001_000000010ms.png".
@@ -269,10 +322,7 @@
     // for the next comparison.
     last_->rows = lastRows_;
   }
-  std::unique_lock<std::mutex> held(queue_->lock);
-  queue_->changed.wait(held, [&] { return queue_->tasks.size() < kFrameQueue; });
-  queue_->tasks.push_back({folder_ + name, last_, !same});
-  queue_->changed.notify_all();
+  queue_->Add(folder_ + name, last_, !same);
 }
 
 }  // namespace mrv
